In the AVX-512 lane types, swapping lanes at a distance of half the register compiles but returns no value, as does any other distance without a case. Make the half-register swap work for 32-bit and 64-bit lanes, and have the compiler reject unsupported distances.

In both lane types, `swapLanes` is a chain of `if constexpr` tests with no final return. The 32-bit version covers distances 1, 2 and 4, and the 64-bit version covers 1 and 2. For any other `kDistance` every branch is discarded and control reaches the end of a function that returns `Reg`, which is undefined behaviour. At best a compiler warns about it. The missing distance that has a clear meaning is half the register: 8 with sixteen lanes and 4 with eight.

The present merge code does not hit this. It starts its lane steps at a quarter of the group size and halves from there, so it asks for at most 4 with 32-bit lanes and 2 with 64-bit lanes. Those cases keep their instructions, so sorted results stay the same. The gap matters to anyone who writes a lane step that starts at the full half, because that step would compile and then sort garbage.

For the new case I use `_mm512_shuffle_i64x2` with the same register as both sources and the immediate 0x4E. It picks 128-bit blocks 2, 3, 0, 1, which exchanges the two 256-bit halves. `_mm512_permutexvar_epi32`, which `reverse` uses, would also work, but it needs an index vector in a register, and here an immediate is enough. `_mm512_permutex_epi64`, which handles the next smaller distance, cannot do it because it never moves lanes across the 256-bit boundary. A `static_assert` then limits the template to the distances that have a branch, so 0, 3 or 16 fails to compile.

Take 32-bit lanes holding 0 to 15. `swapLanes<4>` gives 4 to 7, 0 to 3, 12 to 15, 8 to 11, both now and afterwards. `swapLanes<8>` has no defined result today and will give 8 to 15 followed by 0 to 7. With 64-bit lanes holding 0 to 7, `swapLanes<4>` will give 4, 5, 6, 7, 0, 1, 2, 3. A test should pin down these two orders, and also that swapping twice restores the register. The comments that list the supported distances have to change as well.

@@ -121,14 +121,18 @@
     const __m512i places = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     return {_mm512_permutexvar_epi32(places, reg.bits)};
   }
-  // Exchanges each lane i with lane i ^ kDistance, and only distances 1, 2 and 4 have a body. The
-  // shuffle by 0x4E swaps the two halves of each 128-bit block, and the 64-bit permutation by 0x4E
-  // swaps pairs of 64-bit lanes.
+  // Exchanges each lane i with lane i ^ kDistance, for the powers of two below the sixteen lanes.
+  // The shuffle by 0x4E swaps the two halves of each 128-bit block, the 64-bit permutation by 0x4E
+  // swaps pairs of 64-bit lanes within each 256-bit half, and the shuffle of 128-bit blocks by 0x4E
+  // picks blocks 2, 3, 0, 1, which swaps the 256-bit halves.
   template <int kDistance>
   [[gnu::always_inline]] static Reg swapLanes(Reg reg) {
+    // Any other distance would reach the end without a value.
+    static_assert(kDistance == 1 || kDistance == 2 || kDistance == 4 || kDistance == 8);
     if constexpr (kDistance == 1) return {_mm512_shuffle_epi32(reg.bits, static_cast<_MM_PERM_ENUM>(0xB1))};
     if constexpr (kDistance == 2) return {_mm512_shuffle_epi32(reg.bits, static_cast<_MM_PERM_ENUM>(0x4E))};
     if constexpr (kDistance == 4) return {_mm512_permutex_epi64(reg.bits, 0x4E)};
+    if constexpr (kDistance == 8) return {_mm512_shuffle_i64x2(reg.bits, reg.bits, 0x4E)};
   }
   template <int kDistance>
   [[gnu::always_inline]] static Reg lowerUpper(Reg a, Reg b) {
@@ -264,9 +268,11 @@
   }
   template <int kDistance>
   [[gnu::always_inline]] static Reg swapLanes(Reg reg) {
-    // Only distances 1 and 2 have a body here.
+    // With eight lanes the distances are 1, 2 and 4, and 4 swaps the 256-bit halves.
+    static_assert(kDistance == 1 || kDistance == 2 || kDistance == 4);
     if constexpr (kDistance == 1) return {_mm512_shuffle_epi32(reg.bits, static_cast<_MM_PERM_ENUM>(0x4E))};
     if constexpr (kDistance == 2) return {_mm512_permutex_epi64(reg.bits, 0x4E)};
+    if constexpr (kDistance == 4) return {_mm512_shuffle_i64x2(reg.bits, reg.bits, 0x4E)};
   }
   template <int kDistance>
   [[gnu::always_inline]] static Reg lowerUpper(Reg a, Reg b) {
